`ref_find_load_order` is meant to give the same order and the same standard-error lines as `plugin_find_load_order`, but it cannot handle a set that holds a record without a software id. As soon as another record with dependencies is matched against it, a null pointer is compared as a string, which normally ends the benchmark. Such a record should show as "(null)" and match no dependency, not even one spelled "(null)". An invalid record in the set should likewise lead to the failure line and `PLUGIN_ERR_FAILED`. Results and lines for records that have ids stay as they are.

The reference exists so that the benchmark can check the library against a plain transcription of the rule. `bench/main.cc` passes it the records and an order array of its own, `o_ref`. It is therefore only useful if it accepts every set the library accepts. The interface comment of `plugin_find_load_order` settles what happens to a record without a software id: it shows as "(null)" and matches no dependency. The reference does not implement that rule today.

The cause is in the matching loop. For every other record `j` it takes `swid_j` from `srg_sw_id_get` and hands it directly to `std::strcmp`. `srg_sw_id_get` is documented to answer null when a record has no id or is invalid, and `std::strcmp` requires two real strings. The behaviour is undefined, and in practice it is a crash. It needs only one record with a non-empty dependency list and one other record without an id in the same set. A set where no record has dependencies never reaches the comparison, so the fault can easily stay hidden.

The printing has a milder form of the same problem. `swid` is passed to `%s` in three messages, and it may be null in each of them. Common C libraries print "(null)" there, which happens to be the wanted text, but the language does not promise it. Since the reference is compared with the library on its output, I want that text to come from the code itself and not from a habit of the C library.

The tempting shortcut is to replace a null id by the text "(null)" as soon as it is fetched and use the result everywhere. That would stop the crash, but it would be wrong. A dependency is any string of 1 to `SRG_SW_ID_MAX` characters, so a list can contain "(null)" literally, and the substituted text would then match it. The id that is shown and the id that is compared have to stay two separate things.

So I split the two roles. `shown_id` turns an id into what the messages display, and its result is used for printing only. `list_names_id` takes the id as the record gives it, answers false for null, and otherwise compares it with the strings of the list. `mark_dependencies` walks the other records, marks the row and writes each matched id. `ref_find_load_order` then only holds the display text, which I call `shown`, so the name itself says that it must not be compared with anything.

A bare null check inside the existing loop would also prevent the crash, and it would be shorter. I prefer the separation because the loop would otherwise sit in a function where `swid` may be a substitute text and `swid_j` may not, and that difference is easy to lose later. With the row filled in its own function, the raw ids and the display text are never in scope together.

Take three records: record 0 is "alpha" and depends on "beta", record 1 has neither an id nor a list, and record 2 is "beta" without a list. At present the row of record 0 is started, "0 alpha depends on: " is written, and with `j` equal to 1 the code compares "beta" with a null pointer. With the new code record 1 is passed over, record 2 is marked, and the line reads "0 alpha depends on: beta ". The next records give "1 (null): no dependency list" and "2 beta: no dependency list". By the documented rule, which places the lowest free index each time, the order is 1, 2, 0.

The second example is the one the shortcut gets wrong. Record 0 is "alpha" and its only dependency is the string "(null)", while record 1 has no id and no list. The new code finds no match, so the line is "0 alpha depends on: " with nothing after the blank, and the order is 0, 1. If the display text were compared, record 1 would be marked as a dependency and the order would become 1, 0. A record whose real id is "(null)" still matches, because its id is not null.

Invalid records follow the same path. `srg_sw_id_get` answers null for them, so an earlier record with dependencies runs into the same null comparison today. Afterwards the earlier record is handled normally, and when the loop reaches the invalid one, `srg_dependency_strings_get` answers non-zero. The line "failed get dependency list for (null)" is then written and `rc` becomes `PLUGIN_ERR_FAILED`, which is the documented answer to a failed dependency list query.

For records with ids nothing should move. The other records are visited in the same index order, record `i` is still skipped, each matching record is marked once and its id is written once, even if the list repeats it. I also keep asking for the id of record `j` for every pair, because the comment at the top describes that as part of the transcription, and storing the ids would change what the benchmark times. The extra cost is one null test per pair, and the small functions are probably inlined.

A test should pin down both example sets, checking the order as well as the standard-error lines against `plugin_find_load_order`. It should also include an invalid record placed after one with dependencies, expecting `PLUGIN_ERR_FAILED`. A set in which the record without an id has dependencies of its own is worth adding, since that covers "(null)" in the "depends on" line. The comment at the top should state the rule for missing ids too, because it presents the file as the rule written out.

@@ -3,6 +3,9 @@
 // for every position a full count of free and deps values over the plugins
 // not yet placed (count^3 in all).  Compiled with the library's flags; the
 // benchmark checks that it gives the same order and the same lines.
+//
+// A record without a software id is part of the rule: the lines show it as
+// "(null)", and no dependency matches it, not even one spelled "(null)".
 #include "bench/order_ref.h"
 
 #include <cstdio>
@@ -15,6 +18,36 @@
 namespace bench {
 
 namespace {
+
+// What the lines show for a software id: the id itself, or "(null)" for a
+// record without one.  For printing only, never to be compared with a
+// dependency: a list may hold that very text.
+const char *shown_id(const char *swid) {
+    return swid ? swid : "(null)";
+}
+
+// Whether one of the n strings of a dependency list is the given software id.
+// A record without an id (null) is named by no list.
+bool list_names_id(const sysmgr_strings *list, uint32_t n, const char *swid) {
+    if (!swid) return false;
+    for (uint32_t s = 0; s < n; ++s) {
+        if (std::strcmp(sysmgr_strings_get(list, s), swid) == 0) return true;
+    }
+    return false;
+}
+
+// Marks in row every record other than record i whose software id the list
+// names, and writes each marked id followed by a blank.
+void mark_dependencies(uint32_t i, uint32_t count, srg_record **records,
+                       const sysmgr_strings *list, uint32_t n, uint32_t *row) {
+    for (uint32_t j = 0; j < count; ++j) {
+        if (j == i) continue;
+        const char *swid_j = srg_sw_id_get(records[j]);
+        if (!list_names_id(list, n, swid_j)) continue;
+        row[j] = 1;
+        std::fprintf(stderr, "%s ", swid_j);
+    }
+}
 
 plugin_rc_t ref_sort(uint16_t count, uint32_t **matrix, uint32_t *order) {
     int32_t *marks = static_cast<int32_t *>(std::calloc(count ? count : 1, sizeof(int32_t)));
@@ -66,31 +99,21 @@
     }
     plugin_rc_t rc = PLUGIN_OK;
     for (uint32_t i = 0; i < count && rc == PLUGIN_OK; ++i) {
-        const char *swid = srg_sw_id_get(records[i]);
+        const char *shown = shown_id(srg_sw_id_get(records[i]));
         srg_dump(stderr, records[i]);
         const sysmgr_strings *list = nullptr;
         if (srg_dependency_strings_get(records[i], 0, &list) != 0) {
-            std::fprintf(stderr, "failed get dependency list for %s\n", swid);
+            std::fprintf(stderr, "failed get dependency list for %s\n", shown);
             rc = PLUGIN_ERR_FAILED;
             break;
         }
         uint32_t n = list ? sysmgr_strings_num_strings_get(list) : 0;
         if (n == 0) {
-            std::fprintf(stderr, "%d %s: no dependency list\n", static_cast<int>(i), swid);
+            std::fprintf(stderr, "%d %s: no dependency list\n", static_cast<int>(i), shown);
             continue;
         }
-        std::fprintf(stderr, "%d %s depends on: ", static_cast<int>(i), swid);
-        for (uint32_t j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const char *swid_j = srg_sw_id_get(records[j]);
-            for (uint32_t s = 0; s < n; ++s) {
-                if (std::strcmp(sysmgr_strings_get(list, s), swid_j) == 0) {
-                    rows[i][j] = 1;
-                    std::fprintf(stderr, "%s ", swid_j);
-                    break;
-                }
-            }
-        }
+        std::fprintf(stderr, "%d %s depends on: ", static_cast<int>(i), shown);
+        mark_dependencies(i, count, records, list, n, rows[i]);
         std::fprintf(stderr, "\n");
     }
     if (rc == PLUGIN_OK) rc = ref_sort(static_cast<uint16_t>(count), rows, order);
